The benchmark table rounds its figures in ways that mislead. A ratio of 3.996 against a target of 4 prints as "4.00" beside "NO". A target of 1.25 prints as "1.2", an allowance of 20000 ns prints as "+0.0 ms", and a time of 99.97 ns prints as "100.0" although times from 100 up have no decimals.

A reader should be able to follow each verdict from the ratio and limit beside it. Use extra decimals, six at most, only where the usual rounding misstates a ratio or limit. Verdicts and all other figures should stay as they are.

The verdicts in the table are computed from the unrounded values, but the cells beside them are rounded to a fixed number of decimals. `timing.ratio >= row.target` compares two full doubles, while the ratio is printed with two decimals and the target with one. Nothing ties the printed text to the comparison, so a row can contradict itself. The comparison is right and the text is wrong, so I leave the comparison alone and change only how the figures are written.

The ratio is the most visible case. With a target of 4 and a ratio of 3.996, the present code prints "4.00", "4.0" and "NO", which looks like a broken verdict. Rounding the ratio before judging it would make the row consistent, but it would also turn a narrow miss into a pass, and the target is meant to be the least that is accepted. Always rounding down would fix this row, but it would change figures that read correctly today, such as 4.507, which prints as "4.51". Instead I keep two decimals and add more only while the printed text falls on the other side of the target than the real ratio does. The example then gives "3.996", and 4.507 still gives "4.51".

The same check works in the other direction. With a target of 1.253 and a ratio of 1.254, two decimals give "1.25", which reads as a miss although the verdict is "yes". The third decimal settles it. Only rows with a target need this. Rows without one print "-" in the last two columns, and in rows judged by `mostAbove` the ratio decides nothing, so both keep the plain two decimals.

The limits themselves have a different problem. `Row` declares `target` and `mostAbove` as doubles, so a row may carry any value, but one decimal can only express tenths. A target of 1.25 prints as "1.2", which is lower than the number the row is judged by. A `mostAbove` of 20000 ns becomes 0.02 ms and prints as "+0.0 ms", as if no allowance existed. A limit is a chosen number and not a measurement, so it should be shown as it was chosen. I look for the fewest decimals, starting from one, whose text reads back as the same double. That gives "1.25" and "+0.02 ms", while 4 stays "4.0" and 2e6 stays "+2.0 ms".

Both searches need an end, because a target such as one third has no short decimal form. I stop at six decimals. For allowances this is a natural limit, since six decimals of a millisecond are exactly one nanosecond. One third then prints as "0.333333". A ratio that misses its target by less than six decimals can express would still print as the target, but a difference that small is far below what a timing can resolve, and a wider column would cost more than it gives.

The nanosecond figures have a small flaw of the same origin. `nanoseconds` picks the number of decimals from the raw value, so 99.97 is below 100, gets one decimal and becomes "100.0", whereas 100 itself prints as "100". Choosing by the rounded text fixes this: the one-decimal text is kept only if it still reads below 100. Thus 42.37 still gives "42.4", 150.6 still gives "151", and 99.97 now gives "100".

To read a text back I use `std::stod`, which needs no new dependency. It also accepts the texts for infinity and not-a-number, so an odd timing doesn't throw. A ratio that isn't a number compares false on both sides and returns at the first step with its usual text. Some cells become a little longer, and the column widths probably follow from the cell sizes, which should be checked by looking at one table with such a row.

A test should pin down the pairs above: 3.996 against 4, 1.254 against 1.253, the limits 1.25 and 20000 ns, and the time 99.97. It should also check that 4.507, a target of 4 and an allowance of 2e6 print as they do today, because the extra decimals must not spread to rows that already read correctly.

@@ -2,7 +2,9 @@
  * Builds every group's rows, keeps those whose name contains the filter, times them, and prints
  * one Markdown table of seven columns. Rows whose peer is empty and that have no measure of their
  * own are left out. Their peers are listed once each after the table. A row has two ways to be
- * judged: by a ratio target, or by how many nanoseconds ours may be above the peer.
+ * judged: by a ratio target, or by how many nanoseconds ours may be above the peer. Verdicts come
+ * from the unrounded values; ratios and limits get more decimals where the usual ones would
+ * misstate them.
  */
 #include <algorithm>
 #include <array>
@@ -27,9 +29,34 @@
     return text.data();
 }
 
+// The most decimals that a ratio or a limit gets. In milliseconds, six reach down to 1 ns.
+constexpr int mostDecimals = 6;
+
 std::string nanoseconds(double value) {
-    // Values under 100 get one decimal: 42.37 gives "42.4" and 150.6 gives "151".
-    return number(value, value < 100 ? 1 : 0);
+    // Values that still read as under 100 when rounded get one decimal: 42.37 gives "42.4", 150.6
+    // gives "151", and 99.97 gives "100" rather than "100.0".
+    const auto text = number(value, 1);
+    return std::stod(text) < 100 ? text : number(value, 0);
+}
+
+std::string limitOf(double value) {
+    // The fewest decimals, but at least one, that read back as the same value: 4 gives "4.0" and
+    // 1.25 gives "1.25".
+    for (int decimals = 1; decimals < mostDecimals; ++decimals) {
+        auto text = number(value, decimals);
+        if (std::stod(text) == value) return text;
+    }
+    return number(value, mostDecimals);
+}
+
+std::string ratioAgainst(double ratio, double target) {
+    // Two decimals, or more where two would read as the opposite verdict: with a target of 4, a
+    // ratio of 3.996 gives "3.996" rather than "4.00".
+    for (int decimals = 2; decimals < mostDecimals; ++decimals) {
+        auto text = number(ratio, decimals);
+        if ((std::stod(text) >= target) == (ratio >= target)) return text;
+    }
+    return number(ratio, mostDecimals);
 }
 
 Cells cellsOf(const Row& row) {
@@ -38,14 +65,14 @@
     if (row.mostAbove > 0) {
         constexpr double millisecond = 1e6;
         // In nanoseconds, shown in milliseconds: a `mostAbove` of 2e6 prints "+2.0 ms" and is met
-        // when ours is at most 2 ms above the peer.
+        // when ours is at most 2 ms above the peer. One of 2e4 prints "+0.02 ms".
         const bool isMet = timing.ours <= timing.peer + row.mostAbove;
         return {row.name,
                 nanoseconds(timing.ours),
                 std::string(row.peer.name),
                 nanoseconds(timing.peer),
                 number(timing.ratio, 2),
-                "+" + number(row.mostAbove / millisecond, 1) + " ms",
+                "+" + limitOf(row.mostAbove / millisecond) + " ms",
                 isMet ? "yes" : "NO"};
     }
     // With a target of 4, a ratio of 4.5 gives "yes" and 3.9 gives "NO". With no target, both
@@ -55,8 +82,8 @@
             nanoseconds(timing.ours),
             std::string(row.peer.name),
             nanoseconds(timing.peer),
-            number(timing.ratio, 2),
-            hasTarget ? number(row.target, 1) : "-",
+            hasTarget ? ratioAgainst(timing.ratio, row.target) : number(timing.ratio, 2),
+            hasTarget ? limitOf(row.target) : "-",
             !hasTarget                   ? "-"
             : timing.ratio >= row.target ? "yes"
                                          : "NO"};
